`help` recognises a command only when all of its words are typed. `help device` answers "No such command 'device'" and fails, although "device list" and "device discover" are both registered, so the operator is told that a whole family of commands does not exist. Completion does not help either, because nothing is offered after `help`.

When the words given only begin some commands, `help` should list those commands with their summaries and succeed. Completion after `help` should offer the command words that fit. Words that begin no command must still be refused as today, and `help` should describe this in its own usage.

The fault lies in how `help` matches the words it is given. It looks for the longest registered command whose words begin the words asked for, and `l.words.size() <= asked.size()` is the first condition. A command that is longer than the request can therefore never match, even when every word typed agrees with it. If nothing matches, the handler prints "No such command" and returns `CLI_FAILURE`.

With `help device`, `asked` holds the single word "device". The entry "device discover" has two words, so the size test compares 2 with 1 and rejects it, and "device list" fails in the same way. `best` stays null, the operator reads "No such command 'device'", and the outcome is a failure, which `tarq-host` turns into exit status 1. The statement is literally true of a command called "device", but it misleads someone who is trying to find out what the device commands are.

The size test itself is right for its purpose. It lets `help device discover` followed by an interface name still find "device discover", with the third word ignored, and it keeps `std::equal` inside `asked`. Loosening it would mix two different questions: which command these words name, and which commands these words begin. I keep the first search as it is and ask the second question only when the first finds nothing.

That order also protects what works today. If a module registers both a one-word command and longer ones that start with the same word, `help` with that word still shows the usage of the short command. I could add the longer ones below the usage, but that would change an answer that is already correct, so I leave it alone.

Both questions are the same prefix test with the roles swapped, so I put it in one helper, `begins_with(words, start)`. The existing search asks whether `asked` begins with the command's words, and the new one asks whether the command's words begin with `asked`. The size comparison and the reason why it has to come first then live in one place, where neither caller can forget it.

The partial list should look like the full one, so the two-pass printing moves into `print_listing`, which takes the descriptor and the entries to show. The column width is computed from the entries passed in. For a group made of "device discover" and "device list", the width is 15, the length of "device discover", so "device list" is padded by 4 blanks before the usual two. The full list passes the same sorted entries as before and prints the same text.

The group is collected by walking `listing`, which is already sorted by words, so it comes out in order without a second sort. I copy the matching entries into a vector of their own instead of erasing the others from `listing`. `best` points into `listing`, and although it is null by the time the group is built, keeping the rule that `listing` does not change is easier than arguing for an exception.

Under the new lines `help device` finds no whole command, collects the commands whose first word is "device", prints them with their summaries and returns `nullptr`, which counts as done. `help device bogus` still ends in "No such command 'device bogus'" and `CLI_FAILURE`, because no command begins with those two words. Falling back to the device group there would hide the typing mistake, so I do not do it. Words are compared whole, so `help dev` is refused as well; finishing a half-typed word is the task of completion.

Completion has the same blind spot: the `CLI_GENERATE` case returns `nullptr` straight away, so nothing after `help` is ever offered. The console asks a handler for its completions with `n` equal to 0, 1 and so on until it gets `nullptr`, and it frees each text returned. The handler therefore has to return one tracked copy per call, made with `tarq_strdup`, and its answers have to come in a stable order.

A new helper, `next_words`, takes the words already typed after `help` and the word at the cursor. It gives the word that comes next in each command that starts with those typed words, provided that it begins with the text at the cursor. Several commands share a first word, so I collect the results in a `std::set`, which drops the repeats and sorts them. That makes `<set>` the one new include. For the text "help d" with only the host's own commands registered, the set is just "device": the call with `n` at 0 returns it and the call with `n` at 1 returns `nullptr`. After "help device " the set holds "discover" and "list".

The words before the cursor come from `argv`, starting at index 1 because index 0 is "help", and ending before `pos`. The interface documents `argv` as holding all the words typed, the command words included, but it does not say whether the word at the cursor is counted in `argc` during completion. I need only the words before it, so I require `argc` to be at least `pos` and `pos` to be at least 1, and offer nothing otherwise. This works with either convention.

The registry may change between two completion calls, since each one takes a fresh snapshot. At worst one round of suggestions misses a word or repeats one, and the console's own result is documented as free of repeats. Keeping a snapshot across calls would give the handler state, and commands from several connections may run at once, so that is a poor trade for a suggestion list.

Several texts have to follow the behaviour. The description of `help` at the top of the file and the comment above the handler, which says that no completions are offered, would both become false. The usage text gains a line about words that only begin commands, while its existing wording stays, so `help help` explains the new answer.

Tests should pin down that `help device` succeeds and shows both device commands but not an unrelated one such as "core stop", and that `help device list` still prints a usage rather than a list. They should also check that unknown words still fail with the present message, and that plain `help` still lists everything. For completion, "help d" should offer "device" once despite the two commands behind it, "help device " should offer both second words, and a complete command followed by a blank should offer nothing when no longer command extends it.

@@ -1,6 +1,7 @@
 /*
  * The host's own console commands:
- *   help [command words]   every command with its summary, or one command's usage
+ *   help [command words]   every command with its summary, one command's usage, or
+ *                          the commands that begin with those words
  *   device discover <interface> [<name>=<value> ...]
  *                          the interface's probe, run with those parameters, as
  *                          the host's discovery runs it, and the item it gives
@@ -10,6 +11,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/console/console.h"
@@ -33,19 +35,75 @@
 	return all;
 }
 
+// Tells whether the first words of words are those of start, each compared whole: {"device", "list"}
+// begins with {"device"}, but not with {"dev"}. Every vector begins with an empty one.
+bool begins_with(const std::vector<std::string> &words, const std::vector<std::string> &start)
+{
+	// The size test has to come first: it keeps std::equal from reading past the end of words.
+	return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+// Prints one line for each command of listing, with its summary, in the order given.
+void print_listing(int fd, const std::vector<tarq::cli::Listing> &listing)
+{
+	// A first pass finds the longest command, so that the summaries line up in one column.
+	size_t width = 0;
+	for (const auto &l : listing) {
+		width = std::max(width, join(l.words).size());
+	}
+	for (const auto &l : listing) {
+		tarq_cli(fd, "%-*s  %s\n", static_cast<int>(width), join(l.words).c_str(),
+			l.summary.c_str());
+	}
+}
+
+// The command words that can follow the words before and that begin with the text typed so far.
+// With before empty these are first words of commands; after {"device"} they are the second words
+// of the device commands. The set sorts them and keeps a word shared by several commands once.
+std::set<std::string> next_words(const std::vector<std::string> &before, const std::string &typed)
+{
+	std::set<std::string> next;
+	for (const auto &l : tarq::cli::listing()) {
+		// A command that ends with before has no next word to offer.
+		if (l.words.size() <= before.size() || !begins_with(l.words, before)) {
+			continue;
+		}
+		const std::string &word = l.words[before.size()];
+		if (word.rfind(typed, 0) == 0) {
+			next.insert(word);
+		}
+	}
+	return next;
+}
+
 // Answers three kinds of call, told apart by cmd: CLI_INIT fills in the entry's command and usage,
-// CLI_GENERATE offers no completions, and anything else runs the command on a snapshot of the
-// registry taken for this call.
+// CLI_GENERATE offers the command words that fit at the cursor, one for each call, and anything
+// else runs the command. The last two work on a snapshot of the registry taken for this call.
 char *handle_help(tarq_cli_entry *e, int cmd, tarq_cli_args *a)
 {
 	switch (cmd) {
 	case CLI_INIT:
 		e->command = "help";
 		e->usage = "Usage: help [<command words>]\n"
-			   "       Lists every command with its summary, or shows the usage of one\n";
-		return nullptr;
-	case CLI_GENERATE:
-		return nullptr;
+			   "       Lists every command with its summary, or shows the usage of one\n"
+			   "       Words that only begin commands list the commands they begin\n";
+		return nullptr;
+	case CLI_GENERATE: {
+		// The words before the cursor are argv[0], "help" itself, up to argv[pos - 1]. Whether
+		// argc counts the word being typed as well makes no difference here.
+		if (a->pos < 1 || a->argc < a->pos) {
+			return nullptr;
+		}
+		const std::vector<std::string> before(a->argv + 1, a->argv + a->pos);
+		int n = a->n;
+		for (const auto &word : next_words(before, a->word ? a->word : "")) {
+			if (n-- == 0) {
+				// A copy, since the set lives only as long as the loop.
+				return tarq_strdup(word.c_str());
+			}
+		}
+		return nullptr;
+	}
 	default:
 		break;
 	}
@@ -56,15 +114,7 @@
 		[](const auto &x, const auto &y) { return x.words < y.words; });
 	// argc counts the word "help" itself, so 1 means that no command was asked for.
 	if (a->argc <= 1) {
-		// A first pass finds the longest command, so that the summaries line up in one column.
-		size_t width = 0;
-		for (const auto &l : listing) {
-			width = std::max(width, join(l.words).size());
-		}
-		for (const auto &l : listing) {
-			tarq_cli(a->fd, "%-*s  %s\n", static_cast<int>(width), join(l.words).c_str(),
-				l.summary.c_str());
-		}
+		print_listing(a->fd, listing);
 		return nullptr;
 	}
 	/* The command whose words begin those asked for, the longest such. */
@@ -72,11 +122,10 @@
 	// Points into listing, which must not be changed or re-sorted from here on.
 	const tarq::cli::Listing *best = nullptr;
 	for (const auto &l : listing) {
-		// The size test has to come first: it keeps std::equal from reading past the end of asked.
-		// With "help device discover Sintela", the two words "device discover" match and the third
-		// is ignored; "help device" does not match "device discover", which is longer.
-		if (l.words.size() <= asked.size() &&
-			std::equal(l.words.begin(), l.words.end(), asked.begin()) &&
+		// With "help device discover" and an interface after it, the two words "device discover"
+		// match and the third is ignored; "help device" does not match "device discover", which is
+		// longer, and is answered further down with the commands that it begins.
+		if (begins_with(asked, l.words) &&
 			(!best || l.words.size() > best->words.size())) {
 			best = &l;
 		}
@@ -84,6 +133,18 @@
 	if (best) {
 		tarq_cli(a->fd, "%s",
 			!best->usage.empty() ? best->usage.c_str() : (best->summary + "\n").c_str());
+		return nullptr;
+	}
+	/* No whole command, but the words asked for may begin some, as "device" does. */
+	std::vector<tarq::cli::Listing> group;
+	for (const auto &l : listing) {
+		if (begins_with(l.words, asked)) {
+			group.push_back(l);
+		}
+	}
+	if (!group.empty()) {
+		// Still in the order of listing, so sorted like the full list.
+		print_listing(a->fd, group);
 		return nullptr;
 	}
 	tarq_cli(a->fd, "No such command '%s'\n", join(asked).c_str());
